The reimbursement screen tests claim to cover a slow list request, but no list answer is ever late. The paging test's comment says the next page "answers late", yet both scrolls to the end happen before the event loop runs. The refresh button is only checked right after the click, and the tabs only change back and forth once the list has loaded. A second request or an early stop in that period would pass. These three tests should check the screen while the list request is really unanswered, then check the existing outcomes once it is answered.

The paging test scripts a second page and says in a comment that it answers late, but the fake server replies as soon as it is asked. The test scrolls to the end, checks `loadingMore()` and the spinner, then scrolls to the top and back to the end, all in one run of straight code. No event is processed between the two scrolls, so at the second one the request has hardly been started, let alone kept waiting.

That makes the check on one request at a time weaker than it reads. Suppose the list dropped its `loadingMore()` state on the next turn of the event loop instead of on the answer. Today both scrolls fall inside the same turn, so the second one is still ignored, `reqs.size()` is 3 and the test passes. With the answer held back and the second scroll made after the request has reached the server, the same fault makes `loadingMore()` false too early, and the second scroll can send a fourth request.

The refresh button has the same gap. `isRefreshing()` is read directly after `click()` and then only after `settle()`, by which time the refusal has been handled. A button that switched itself off one turn after the click would give true at the first check and false at the second, exactly as a correct one does. The test's name says the button follows the server's answer, so the state that matters is the one after the request has gone out and before the answer comes.

In the tab test, the click on segment 0 is followed at once by `settle()`, and the switching back and forth comes later, when the list is already there. A tab that asked again because its first page had not arrived would go unnoticed. The expected total of two list requests is the right number, but it is only reached by a route on which that fault cannot show.

`FakeServer` already has what is needed: `holdReplies` keeps a path's answers back while recording each request at once, and `heldCount` tells when one has arrived. The fixture uses this for the confirmation dialog in `confirmWithTheAnswerHeld`. I prefer it to a delayed reply, because a delay depends on how fast the machine is, whereas a held answer stays out until the test lets it go.

The wait for one held answer is now wanted in four places, so I move it out of `confirmWithTheAnswerHeld` into `waitForHeldAnswer` and let the confirmation helper call it. The condition remains `heldCount() == 1`, so the tests that confirm a dialog wait for the same thing as before. Its counterpart, `answerHeld`, stops holding the path, releases what waits and then settles. Stopping the hold first matters, since any later request to the path would otherwise wait for a release that never comes.

While an answer is held I must not call `settle()`, because it probably waits for all requests to end and would run into its time-out. Between the hold and the release I therefore use only `waitForHeldAnswer` and `pumpEvents()`. A fatal failure inside a helper leaves only that helper, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a test does stop there, the server's destructor sends what it still holds, so nothing is left for a later test.

In the paging test the hold has to start after the forced refresh has settled; otherwise `runTask` would wait for an answer that is being kept back. After the second scroll I check that the list is still loading, that the spinner is still there and that bill 200, which only the late page carries, has no row yet. After the release, the existing checks apply unchanged: three requests, the third one's `mt` equal to the last bill's time, no spinner, and a row for bill 200.

For the tabs, I wait for the request of tab 0, switch to tab 1, where bill 5 must still have its row, and switch back. Tab 0 must then still be waiting for the server. `pumpEvents()` alone does not guarantee that a wrongly sent extra request has already reached the server, so I do not count requests at that point. The existing count of 2 comes after everything has settled, and an extra request would raise it to 3. The later switching on loaded lists stays, since it covers a different state.

The refresh test gets a second `isRefreshing()` check while the refusal is held, and the release then takes the place of the plain `settle()`. The checks that the button stops, that two requests were made and that bills 1, 2 and 3 stay listed remain as they are. From `BxSinglePage`'s description, the refresh state turns false when a server answer arrives, so I expect the present program to satisfy this check, and the screen itself should need no change.

@@ -151,7 +151,19 @@
         auto* confirm = inOverlay<QAbstractButton>("dialogConfirm");
         ASSERT_NE(confirm, nullptr);
         confirm->click();
-        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+        waitForHeldAnswer();
+    }
+    // Returns once a request is under way whose answer the server holds
+    // back. No settle() until answerHeld(): it would wait for that answer.
+    void waitForHeldAnswer() {
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no single request is under way";
+    }
+    // Sends the answers held back, lets the path's later requests be
+    // answered at once again and waits until all is handled.
+    void answerHeld(const QString& path) {
+        server->stopHolding(path);
+        server->releaseHeld();
+        settle();
     }
     void enterAmount(const QString& text) {
         tapBar("bxAmountRow");
@@ -188,8 +200,19 @@
     ASSERT_EQ(server->requestsTo(kList).size(), 1u);
     EXPECT_EQ(server->requestsTo(kList).at(0).field("t"), "1");
 
+    server->holdReplies(kList);
     QTest::mouseClick(manage->segments(), Qt::LeftButton, {}, manage->segments()->segmentRect(0).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+    // Away and back while the first page is still asked for: the other list
+    // stays, and the page is not asked for again (counted below).
+    manage->switchTo(1);
+    pumpEvents();
+    EXPECT_TRUE(hasRow(5));
+    manage->switchTo(0);
+    pumpEvents();
+    EXPECT_TRUE(manage->tab(0)->waitingForServer());
+    answerHeld(kList);
+    EXPECT_FALSE(manage->tab(0)->waitingForServer());
     EXPECT_EQ(manage->currentIndex(), 0);
     EXPECT_FALSE(manage->tab(0)->isBaoxiaoed());
     for (qint64 id : {1, 2, 3}) EXPECT_TRUE(hasRow(id)) << id;
@@ -530,13 +553,21 @@
     });
     ASSERT_TRUE(runTask(shown()->doForceRefresh()));
     settle();
+    server->holdReplies(kList);
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_TRUE(shown()->loadingMore());
     EXPECT_NE(shown()->findChild<CircularProgress*>(QStringLiteral("bxLoadingMore")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+    // The end reached again while the page is under way: one request at a
+    // time, and the spinner stays until the answer.
     bar->setValue(0);
-    bar->setValue(bar->maximum());  // one request at a time
-    settle();
+    bar->setValue(bar->maximum());
+    pumpEvents();
+    EXPECT_TRUE(shown()->loadingMore());
+    EXPECT_NE(shown()->findChild<CircularProgress*>(QStringLiteral("bxLoadingMore")), nullptr);
+    EXPECT_FALSE(hasRow(200));
+    answerHeld(kList);
     const auto reqs = server->requestsTo(kList);
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs.at(2).field("mt"), QString::number(many.last().time));
@@ -564,9 +595,14 @@
         reply.body = QByteArray::fromStdString(jsonutil::dump(Json{{"ec", 500}, {"em", "busy"}}));
         return reply;
     });
+    server->holdReplies(kList);
     refresh->click();
     EXPECT_TRUE(refresh->isRefreshing());
-    settle();
+    // It goes on for as long as the server takes.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldAnswer());
+    pumpEvents();
+    EXPECT_TRUE(refresh->isRefreshing()) << "the button stopped before the answer";
+    answerHeld(kList);
     EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_EQ(server->requestsTo(kList).size(), 2u);
     for (qint64 id : {1, 2, 3}) EXPECT_TRUE(hasRow(id)) << id;
